TestPhone::connect gives up too early when a host name resolves to several IPv4 addresses. It tries just the first one, so if that address is silent or refuses, the call fails even though the PC would answer on another. Please make it go through the resolved addresses in order until one accepts. The given limit should still cover all the attempts together, and a silent address must not use up the time of those after it. If none accepts, return the error from the last attempt. A host with a single address should keep its full limit and its present error texts.

getaddrinfo fills res with a linked list, but the present code reads only its head: it passes res->ai_addr and res->ai_addrlen to ::connect and frees the list straight afterwards. Any further addresses are gone before the outcome of the first attempt is known. A PC with two network interfaces can easily have a name with two addresses, of which only one is reachable from where the phone runs. Today the result then depends on which of the two the resolver lists first.

The limit makes this worse. The poll that waits for the handshake receives the whole limit.count(), so an address that never answers consumes all the time there is. Simply running the present code again for the next address would multiply the caller's limit by the number of addresses. The attempts therefore need one common deadline, and that deadline has to be divided in some way, otherwise the first silent address still leaves nothing for the rest.

I divide it evenly over what remains. Before each attempt, connect takes the time up to the common deadline and divides it by the number of addresses not yet tried. An address that refuses quickly hands its unused time to the later ones, and the last address gets everything that is left. Starting all the attempts in parallel would be faster, but it needs several sockets in one poll and could leave the PC with stray connections. For a test phone that should open exactly one connection, the sequential order is simpler and more predictable.

Take a name with two addresses, the first silent and the second the PC, and a limit of 5000 ms. The present lines poll the first socket for 5000 ms and return "connect: timed out". With the new lines the first attempt gets about 2500 ms and fails with that same text, then the second starts with the remaining 2500 ms or so and connects. With three addresses and a limit of 3000 ms, where the first one refuses at once, the second gets about 1500 ms instead of a fixed 1000.

The work on a single socket moves into a helper, connect_one, because every failure there has to close its own descriptor and then let the loop carry on. Its error paths can stay plain returns, whereas inlining them in a loop would turn each one into an assignment followed by a continue. The helper returns the bare descriptor, and TestPhone::connect wraps it, since that is a member and already builds the object today. The address list now has one owner, the loop in connect, so a single freeaddrinfo after the loop replaces the three calls spread over the socket, bind and connect steps.

With one address the divisor is 1, so the attempt gets the whole limit, apart from rounding to whole milliseconds. The error texts built in the helper are unchanged, and the last error is passed on as it is. That matters because the benches connect to an address from net.pc_ip(), which is probably a single literal address. I start the deadline after getaddrinfo returns, so a slow name lookup still does not count against the limit, as now. One corner does differ: a negative limit makes poll wait without end today, while remaining_ms probably clamps it to 0.

A bad from address fails on each attempt, because the bind happens per socket, and the caller still receives the "bind" error at the end. That costs a few extra system calls at most, so I add no special case for it. The result that connect starts with, "connect: no address", should never reach a caller, because a successful getaddrinfo gives at least one entry. It only lets the loop condition read naturally.

A test should pin down that a name whose first address refuses still yields a connected phone, that a silent first address leaves enough time for the second, and that total failure takes about one limit rather than one per address. These cases need a name with several addresses, which depends on the resolver setup of the machine. The single-address case is easy to check on the loopback interface: a closed port should still give an error that starts with "connect: ".

@@ -41,6 +41,10 @@
   return v;
 }
 
+// One connection attempt to one address, given up at the deadline. Gives the connected descriptor.
+// Defined after TestPhone::connect, which calls it for one address after another.
+Result<int> connect_one(const addrinfo& addr, const std::string& from, Clock::time_point deadline);
+
 }  // namespace
 
 // The qualified name is needed: a plain be64 here would find this function and call itself.
@@ -56,9 +60,9 @@
   }
 }
 
-// The socket starts non-blocking so that poll can limit the connection time. Until TestPhone takes
-// over the descriptor at the end, each error path has to close it, and the address list has to be
-// freed on every path once it is resolved.
+// A name can resolve to several addresses, and some may not lead to the PC, so they are tried in
+// the resolver's order until one accepts. Each attempt gets an equal share of the time still left,
+// or one silent address would use up the whole limit. A single address gets all of it.
 Result<TestPhone> TestPhone::connect(const std::string& host, uint16_t port, Millis limit, const std::string& from) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -66,11 +70,27 @@
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
     return Error(std::string("resolve ") + host + ": " + gai_strerror(rc));
+  int left = 0;
+  for (const addrinfo* a = res; a; a = a->ai_next) ++left;
+  auto deadline = Clock::now() + limit;
+  Result<int> fd = Error("connect: no address");
+  for (const addrinfo* a = res; a && !fd; a = a->ai_next, --left) {
+    auto now = Clock::now();
+    fd = connect_one(*a, from, now + (deadline - now) / left);
+  }
+  freeaddrinfo(res);
+  // When every address has failed, the caller gets the error of the last one.
+  if (!fd) return fd.take_error();
+  return TestPhone(*fd);
+}
+
+namespace {
+
+// The socket starts non-blocking so that poll can limit the connection time. Until the descriptor
+// is returned at the end, each error path has to close it.
+Result<int> connect_one(const addrinfo& addr, const std::string& from, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return Error(errno_text(errno));
-  }
+  if (fd < 0) return Error(errno_text(errno));
   // The port in local stays 0, so the system picks a free one on the given address.
   if (!from.empty()) {
     sockaddr_in local{};
@@ -79,12 +99,10 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       int e = errno;
       ::close(fd);
-      freeaddrinfo(res);
       return Error("bind " + from + ": " + errno_text(e));
     }
   }
-  int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  int rc = ::connect(fd, addr.ai_addr, addr.ai_addrlen);
   // EINPROGRESS is the normal result for a non-blocking connect whose handshake is still running.
   if (rc != 0 && errno != EINPROGRESS) {
     int e = errno;
@@ -93,7 +111,7 @@
   }
   pollfd pfd{fd, POLLOUT, 0};
   if (rc != 0) {
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) {
+    if (::poll(&pfd, 1, remaining_ms(deadline)) != 1) {
       ::close(fd);
       return Error("connect: timed out");
     }
@@ -113,8 +131,10 @@
   int one = 1;
   // Sends small packets at once instead of holding them back to be merged with later ones.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return TestPhone(fd);
-}
+  return fd;
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor now owned here.
 TestPhone::TestPhone(TestPhone&& o) noexcept
